The menu stacks one button per product, plus "終了", in a single column and fixes the window height to match. With a dozen products the window is 810 pixels high, so on a 768-pixel screen the last button, "終了", is cut off, and the window cannot be resized to reach it. A long menu should spread over several columns so that the window is never more than 630 pixels high, with the version label still in the top right corner. Left and Right should then move between the columns. Menus of up to ten buttons should stay as they are.

The constructor places button `i` at y = 20 + 60 * `i` with a constant x of 20, and then calls `setFixedSize` with the constant `kWidth` and a height of 20 + 60 times the number of buttons + 10. Nothing limits that height. The captions come from `ListProducts`, which returns every sub-folder of the medium that holds a "Shortcut.ini", so the number of buttons depends entirely on what is put on the medium.

Twelve products give thirteen buttons with "終了". Under the present lines the window is 20 + 780 + 10 = 810 pixels high, and "終了", at index 12, starts at y = 740 and ends at 790. On a screen 768 pixels high its lower part lies outside even before a title bar is counted. Because the size is fixed, the user cannot resize the window to bring the button back. With a few more products, whole product buttons disappear in the same way.

I considered a scroll area. It would keep one column, but the buttons are now direct children of the menu at absolute positions, and every focus change would have to scroll the new button into view. Reducing the 60-pixel row distance only moves the limit a little and makes the buttons smaller for people who probably depend on large targets. Further columns keep the button size and the absolute layout, and everything is on screen at once.

For the limit I choose a constant, `kMaxRows` = 10, rather than asking the screen for its height. Ten rows give 20 + 600 + 10 = 630 pixels, which leaves room for a title bar and a task bar on a 768-pixel screen. A constant also makes the layout depend only on the number of products, so the same medium shows the same menu on every machine and a test can state exact positions.

Filling the first column to ten before starting the second would leave "終了" alone in a tall, nearly empty column when there are eleven buttons. I therefore compute the number of columns first, rounding up, and then spread the buttons evenly, so `RowCount` is the number of buttons divided by the number of columns, again rounded up. Eleven buttons become six and five. The last column can never be empty: there are always more than ten buttons for each of the earlier columns, and a column never takes more than ten.

With the thirteen buttons from before, the new lines give two columns of at most seven rows. The window is 20 + 420 + 10 = 450 pixels high and 440 + 410 = 850 wide. "終了" lands in the second column, sixth row, at x = 430 and y = 320. It is 390 wide, as now, so it ends at 820 and keeps the 30-pixel margin on the right. With three buttons, `ColumnCount` is 1 and `RowCount` is 3, so the positions and the 440 by 210 window come out exactly as at present.

The version label is positioned from `kWidth` before the captions are known. In an 850-pixel window it would sit in the middle of the top strip, so its geometry has to be set after the products have been counted, from the actual window width. Its distance of 8 pixels from the right edge and its size do not change.

The key handling needs care too. Up and Down step through the list by index with wrap-around, and that still works, because the order runs down one column and then continues at the top of the next. What is missing is a sideways step: the event filter has no branch for Left and Right, so they go on to the button's own handling, which knows nothing of the columns. I add a branch that moves to the same row of the neighbouring column and wraps at the edges. If the last column has no button in that row, focus goes to its last button, which is "終了". The branch applies only when there is more than one column, so in a short menu these two keys are passed on as they are today.

The helpers work from the number of buttons alone, so the event filter can call them with the size of `buttons_` and no new member is needed in the class. `ButtonClick` still receives `i` + 1, so the product numbers are independent of where a button stands. The focus change uses `Qt::TabFocusReason`, like the one for Up and Down, and the focus announcement probably follows in the same way.

A test should pin the boundary: ten buttons stay in one column with a 630-pixel window, and eleven give two columns of six and five. It should check that the label's right edge is 8 pixels from the window's edge in both cases. For the keys, with eleven buttons, Right from index 5 should reach index 10, because the second column is shorter, and Left from index 10 should reach index 4. Right from index 7 should wrap to index 1.

@@ -1,6 +1,7 @@
 /*
  * Builds a menu with one button per product listed on the medium plus "終了", lays them out in a
- * column, and speaks each button's caption when it gets focus. A product button's click passes its
+ * column (in several columns when there are more than kMaxRows buttons), and speaks each button's
+ * caption when it gets focus. A product button's click passes its
  * 1-based number to ButtonClick. ButtonClick loads that product's info into run_ and runs the
  * licence dialog modally. Only if the dialog left "同意" in run_.agreement does it run the installer
  * form; either way the menu then closes. openWindow_ points at whichever modal window is running.
@@ -16,12 +17,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestrova {
 
 namespace {
+// The window's width with one column of buttons; each further column adds kColumnStep.
 constexpr int kWidth = 440;
+constexpr int kButtonWidth = kWidth - 50;
+constexpr int kColumnStep = kButtonWidth + 20;
+// Ten rows make the window 20+600+10=630 high. A longer column would push its lowest buttons,
+// "終了" among them, off a small screen.
+constexpr int kMaxRows = 10;
+
+int ColumnCount(int buttons) {
+    return (buttons + kMaxRows - 1) / kMaxRows;
+}
+
+// The buttons are spread evenly over the columns; only the last column can be shorter. Eleven
+// buttons stand in columns of six and five.
+int RowCount(int buttons) {
+    const int columns = ColumnCount(buttons);
+    return (buttons + columns - 1) / columns;
+}
+
+// The index of the button in the same row of the next (step 1) or previous (step -1) column, with
+// wrap-around. Where the last column has no such row, its last button is taken.
+int IndexBeside(int at, int step, int buttons) {
+    const int rows = RowCount(buttons);
+    const int columns = ColumnCount(buttons);
+    const int column = (at / rows + step + columns) % columns;
+    return std::min(column * rows + at % rows, buttons - 1);
+}
 } // namespace
 
 Tmainf::Tmainf(QString mediumDir, const Speech& speech, sora::Prompter& prompter, SetupHooks hooks,
@@ -36,18 +64,24 @@
     small.setPointSize(8);
     version_->setFont(small);
     version_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    version_->setGeometry(kWidth - 200 - 8, 2, 200, 16);
 
     QStringList captions = ListProducts(run_.mediumDir);
     captions << QStringLiteral("終了");
+    const int count = static_cast<int>(captions.size());
+    const int rows = RowCount(count);
+    const int menuWidth = kWidth + kColumnStep * (ColumnCount(count) - 1);
+    // The version stands in the top right corner, however many columns there are.
+    version_->setGeometry(menuWidth - 200 - 8, 2, 200, 16);
     QFont buttonFont = font();
     buttonFont.setPointSize(12);
     for (int i = 0; i < captions.size(); ++i) {
         auto* button = new QPushButton(captions.at(i), this);
         button->setFont(buttonFont);
         // Rows are 60 pixels apart. With two products and "終了" (three buttons), the window is
-        // 20+180+10=210 high.
-        button->setGeometry(20, 20 + 60 * i, kWidth - 50, 50);
+        // 20+180+10=210 high. The order runs down one column and goes on at the top of the next.
+        const int left = 20 + kColumnStep * (i / rows);
+        const int top = 20 + 60 * (i % rows);
+        button->setGeometry(left, top, kButtonWidth, 50);
         button->installEventFilter(this);
         const int number = i + 1;
         connect(button, &QPushButton::clicked, this, [this, number] { ButtonClick(number); });
@@ -58,7 +92,7 @@
     // "終了" also reaches ButtonClick, which returns early for the last number, so closing happens
     // here.
     connect(buttons_.last(), &QPushButton::clicked, this, &QWidget::close);
-    setFixedSize(kWidth, 20 + 60 * static_cast<int>(buttons_.size()) + 10);
+    setFixedSize(menuWidth, 20 + 60 * rows + 10);
     buttons_.first()->setFocus();
 }
 
@@ -100,8 +134,14 @@
             button->click();
             return true;
         }
+        const int n = static_cast<int>(buttons_.size());
+        // With a single column, Left and Right are left to the button itself.
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && ColumnCount(n) > 1) {
+            const int step = key == Qt::Key_Right ? 1 : -1;
+            buttons_.at(IndexBeside(at, step, n))->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            const int n = static_cast<int>(buttons_.size());
             // Adding n-1 modulo n steps back with wrap-around. With three buttons, Up from the
             // first button (index 0) moves to index 2.
             buttons_.at((at + (key == Qt::Key_Down ? 1 : n - 1)) % n)->setFocus(Qt::TabFocusReason);
